The tests for component slots leave much of the section table unchecked. Nothing expects a section name for headers, examples or links, nor for parameters and responses in an OpenAPI 3 document. The maps directly under the components object are mostly untested too. A wrong section name there would put a bundled component in the wrong place while the tests still pass.

Please cover every section for OpenAPI 3 and swagger 2. Check that a named entry in a section gets the slot that leads back to that section, and that maps, lists and inner parts have no section. Existing checks must stay.

The bundler relies on two answers that have to fit together. `childSlot` says what a value is from where it stands, and `sectionOf` says which section of reusable components holds a value of that kind. If they disagree about a name, a value can be read as one kind of component and written into a section that reads back as something else. The tests should therefore pin both answers and also the agreement between them.

Today the two answers are tested in separate tables with gaps in each. The section table has rows for request bodies, security schemes and callbacks, but none for `Slot::Header`, `Slot::Example` or `Slot::Link`. Parameters and responses are expected only under swagger 2, not under OpenAPI 3. If the name "links" in `kSections` were misspelt, no row in that table would notice.

The path table has a similar gap. It expects `Slot::PathItemMap` for `paths` and `webhooks`, but most maps directly under `components` are reached only on the way to something deeper, or not at all. When a deeper path fails, it does not say which step went wrong. A row for each map makes the failing step clear.

I start with literal rows, because a test that only iterates over `kSections` would compare that table with itself in places. A wrong name there would then be both the input and the expectation. Writing "headers", "examples" and "links" out in the test gives an independent source. The same holds for the map rows, where each section name is written next to the slot it should produce.

Take `Slot::Link` as an example. Under the present lines no expectation exists for it in any version. Under the new lines, `sectionOf(Slot::Link, false, false)` has to give a section whose `oas` name is "links", and the same slot in a swagger 2 document has to give the empty name. On the path side, `components` then `links` has to be `Slot::LinkMap`, and one more member name has to lead to `Slot::Link`.

On top of the literals I want a loop over `kSections` that closes the circle. For each section it walks from the top of the document through `components` and the `oas` name to an arbitrary member, and expects the slot of that section. It then asks for the section of that slot and expects the same name back. A section added later is covered without anyone remembering to extend this loop, which the literal tables cannot offer.

Swagger 2 needs its own branch in that loop. The header gives sections such as request bodies an empty `swagger` name, so there is no top-level member to walk through. For those I still expect the empty name, and then move on to the next section. For the others, `definitions` for example, the walk starts at the document's top and the entry has to carry the slot of the section: `definitions` followed by `Name` gives `Slot::Schema`.

Path items are the one kind that depends on the exact version within OpenAPI 3. The loop asks with `pathItems` set to true for the `components` side, because otherwise `Slot::PathItem` rightly has no section and the round trip would fail for a reason that is not a defect. The existing rows already pin the case where `pathItems` is false, so the loop does not need to repeat it.

The opposite mistake matters as well, namely giving a section to something that is not a component. The existing comment on `Slot::PathItemMap` already makes this point for maps of path items. It applies equally to the other maps, to parameter and schema lists, and to inner parts such as `Slot::MediaType` and `Slot::Encoding`. I collect these in one test that expects `nullptr` for OpenAPI 3 with `pathItems` set and for swagger 2. None of these slots has a row in `kSections`, so `nullptr` is what the header promises.

Both the section table and the new loop need the name that `sectionOf` leads to, including the choice between `swagger` and `oas`. That choice currently sits inside the table's loop. I move it into a small helper, `sectionName`, so the two tests cannot drift apart in how they read a section. The helper gives "" when the pointer is null, exactly as the loop does now, and the failure message keeps the slot number and both flags.

One ambiguity stays deliberate. For a slot such as `Slot::RequestBody` in a swagger 2 document, the helper returns "" both for a null pointer and for a section whose `swagger` name is empty. The existing rows accept either, and I do not want to tighten that through the back door. For slots with no entry in `kSections` there is no such doubt, so that test compares the pointer itself.

All of this stays within the tests and uses only what the header already declares, so no result of the program changes. I avoid expectations that rest on guesses, such as how a member of an unusual name is treated inside a response. What the new checks pin down follows from the section table, the slot names and the comments on both.

@@ -7,6 +7,13 @@
 
 namespace oxtel::plugin::openapi {
 namespace {
+
+// The name of the section that holds values of `slot`; "" for none.
+std::string sectionName(Slot slot, bool swagger, bool pathItems) {
+  const Section* section = sectionOf(slot, swagger, pathItems);
+  if (section == nullptr) return "";
+  return std::string(swagger ? section->swagger : section->oas);
+}
 
 // The slot a path of member names leads to from the document's top.
 Slot slotAt(const std::vector<std::string>& path, bool swagger) {
@@ -38,10 +45,23 @@
       {{"webhooks"}, false, Slot::PathItemMap},
       {{"components", "pathItems", "Pets"}, false, Slot::PathItem},
       {{"components", "securitySchemes", "oauth"}, false, Slot::SecurityScheme},
+      {{"components", "schemas"}, false, Slot::SchemaMap},
+      {{"components", "parameters"}, false, Slot::ParameterMap},
+      {{"components", "responses"}, false, Slot::ResponseMap},
+      {{"components", "requestBodies"}, false, Slot::RequestBodyMap},
+      {{"components", "headers"}, false, Slot::HeaderMap},
+      {{"components", "examples"}, false, Slot::ExampleMap},
+      {{"components", "links"}, false, Slot::LinkMap},
+      {{"components", "callbacks"}, false, Slot::CallbackMap},
+      {{"components", "securitySchemes"}, false, Slot::SecuritySchemeMap},
+      {{"components", "pathItems"}, false, Slot::PathItemMap},
       {{"webhooks", "newPet", "post"}, false, Slot::Operation},
       {{"components", "parameters", "id", "examples", "one"}, false, Slot::Example},
       {{"parameters", "id", "examples"}, true, Slot::Unknown},
       {{"definitions", "Pet"}, false, Slot::Unknown},
+      {{"definitions"}, true, Slot::SchemaMap},
+      {{"parameters"}, true, Slot::ParameterMap},
+      {{"responses"}, true, Slot::ResponseMap},
       {{"definitions", "Pet"}, true, Slot::Schema},
       {{"parameters", "id"}, true, Slot::Parameter},
       {{"responses", "NotFound", "schema"}, true, Slot::Schema},
@@ -62,6 +82,22 @@
   EXPECT_EQ(elementSlot(Slot::Operation, false), Slot::Unknown);
 }
 
+TEST(ComponentSlotsTest, MapsListsAndInnerPartsHaveNoSection) {
+  const Slot slots[] = {
+      Slot::Unknown,        Slot::Document,    Slot::Components,  Slot::ParameterList,
+      Slot::ParameterMap,   Slot::ResponseMap, Slot::HeaderMap,   Slot::RequestBodyMap,
+      Slot::ExampleMap,     Slot::LinkMap,     Slot::CallbackMap, Slot::SecuritySchemeMap,
+      Slot::Content,        Slot::MediaType,   Slot::EncodingMap, Slot::Encoding,
+      Slot::SchemaMap,      Slot::SchemaList,
+  };
+  for (const Slot slot : slots) {
+    for (const bool swagger : {false, true}) {
+      EXPECT_EQ(sectionOf(slot, swagger, !swagger), nullptr)
+          << static_cast<int>(slot) << (swagger ? " (swagger 2)" : "");
+    }
+  }
+}
+
 TEST(ComponentSlotsTest, ComponentsLandInTheSectionOfTheirVersion) {
   const struct {
     Slot slot;
@@ -77,6 +113,16 @@
       {Slot::RequestBody, true, false, ""},
       {Slot::SecurityScheme, false, false, "securitySchemes"},
       {Slot::Callback, false, false, "callbacks"},
+      {Slot::Callback, true, false, ""},
+      {Slot::SecurityScheme, true, false, ""},
+      {Slot::Parameter, false, false, "parameters"},
+      {Slot::Response, false, false, "responses"},
+      {Slot::Header, false, false, "headers"},
+      {Slot::Header, true, false, ""},
+      {Slot::Example, false, false, "examples"},
+      {Slot::Example, true, false, ""},
+      {Slot::Link, false, false, "links"},
+      {Slot::Link, true, false, ""},
       // A map of path items (paths, webhooks) has no section in any version;
       // a single path item has one from OpenAPI 3.1 on.
       {Slot::PathItemMap, false, true, ""},
@@ -87,11 +133,8 @@
       {Slot::Operation, false, false, ""},
   };
   for (const auto& c : cases) {
-    const Section* section = sectionOf(c.slot, c.swagger, c.pathItems);
-    const std::string name =
-        section == nullptr ? "" : std::string(c.swagger ? section->swagger : section->oas);
-    EXPECT_EQ(name, c.section) << static_cast<int>(c.slot) << " " << c.swagger << " "
-                               << c.pathItems;
+    EXPECT_EQ(sectionName(c.slot, c.swagger, c.pathItems), c.section)
+        << static_cast<int>(c.slot) << " " << c.swagger << " " << c.pathItems;
   }
 }
 
@@ -104,5 +147,19 @@
   }
 }
 
+// Where a component is put and what is read there agree for every section.
+TEST(ComponentSlotsTest, ANamedEntryOfASectionHasTheSlotOfTheSection) {
+  for (const Section& section : kSections) {
+    const std::string oas(section.oas);
+    EXPECT_EQ(slotAt({"components", oas, "Name"}, false), section.slot) << oas;
+    EXPECT_EQ(sectionName(section.slot, false, true), oas);
+
+    const std::string swagger(section.swagger);
+    EXPECT_EQ(sectionName(section.slot, true, false), swagger) << oas;
+    if (swagger.empty()) continue;  // swagger 2 has no such section
+    EXPECT_EQ(slotAt({swagger, "Name"}, true), section.slot) << swagger;
+  }
+}
+
 }  // namespace
 }  // namespace oxtel::plugin::openapi
